Page state is kept per file: saving and loading a calculator or phone list record both take a file id. The page state tests, however, only ever look at file -1, so a save that landed in the wrong file, or a load that read another file's values, would go unnoticed. Please cover a second file alongside the default one: first load, plain save and load, saves that overlap across the two files, and a save that fails. The tests should show that each file keeps its own values. The existing checks must stay as strict as they are.

The state records take a file id in both `save` and `load`, with -1 as the default. The fixture's `stored` helper reads the value tables through the second connection, but its query says `v.IdFile = -1` literally. Whatever a test stores for another file, `stored` cannot return it. That is the root of the gap: the helper can only see one file, so a test has no convenient way to ask what happened in a second one.

The file id is more than a value passed through to the storage. The record's queue keeps a map of pending values keyed by file id, and saves called while another one waits collapse only within their own key. If that key were lost, a waiting save for one file could swallow a waiting save for the other, and the page would lose state without any error. That is worth pinning down, because the symptom would be quiet.

The first step is to let `stored` take the file id, defaulting to -1. Calls such as `stored("calcpagedatas")` then build the same SQL text as today, because the default fills the new `%3` with -1. I keep a single helper instead of writing a second one for files, since the joins and the loop over the three value tables would otherwise exist twice. Its comment has to say what -1 means, as the reader now meets it as a default argument.

One detail of the query needs care. The existing `.arg(QLatin1String(table), className)` replaces `%1` and `%2` together and leaves `%3` in place, so a second `.arg(idFile)` fills the number. I prefer that to turning the integer into a string just to fit it into the first call. The argument is an integer chosen by the test, so the statement keeps its shape.

Checking a load against a whole record is the other recurring need. The fresh-load test spells out all six getters inside a `CalcPageValues` to compare them with the defaults. I need the same comparison for a second file and for two later loads, so I move it into a small `valuesOf` function next to `keyed`. The fresh-load check stays exactly as strict, because it still compares all six fields with `CalcPageValues{}`.

The fresh-load test is a good place for the first file case, because at that point file -1 holds an initial deposit of 4321.5 that was changed behind the record's back. A new record loading file 2 must give 3000, the default, and not 4321.5. The rows of file 2 must then equal `kDefaults`, while file -1 still reads 4321.5. I use a new record on purpose: reusing `again` would leave it open whether missing values are created from the record's current fields or from the class defaults.

The plain save case gets its own test, because it tells a different story from saving on a fresh database. One record saves id 12 with an initial deposit of 2500.25 for the default file, then takes id 34, `expanded` false and the calculation 100, 200, 3 and 4.5, and saves for file 2. With the present helper, `stored("calcpagedatas")` after both saves gives id 12 if the program is right, and there is no call that would show the 34. With the file id passed, `stored("calcpagedatas", 2)` gives 34, and the default file must equal the snapshot taken before the second save.

Comparing the whole snapshot is stronger than comparing the id alone. A fault that overwrote only the floats of the default file would still leave id 12 in place, and the map comparison would catch it. I compare the two maps without `keyed`, because an update in place should not change the order by `v.Id` either.

The same test then loads both files into the one record, first the default and then file 2. This matters because the fields are shared: before the first load the record still holds the values of file 2, so getting 12, true, 2500.25, 1500, 20 and 8 proves that the load really replaced them. The phone list record has its own `save`, so I give it a short check as well, with sort 0 for the default file and 1 for file 2.

For overlapping saves I start six without waiting, the odd ones for file -1 and the even ones for file 2. The first takes the free lock and runs at once with id 1. The second save waits for the lock, and when its turn comes the pending values for file 2 are already those of the sixth. The third likewise finds the values of the fifth for file -1. The fourth, fifth and sixth find nothing pending and return. The files therefore end with id 5 and id 6, after three stores.

If the queue had one pending slot for both files, the second save would store the values of the sixth, the third would find nothing left, and file -1 would stay at id 1. The check for id 5, duration 5.0 and `expanded` 0 fails in that case. I also count the printed save lines, which must be three, but I do not compare their texts in order: the stored rows already say which values went where. The row counts of 2 integers and 8 floats confirm that each file has one set of rows and that no save doubled them.

The failing case needs only a few more checks. When `OBJECT_VAL_FLOAT` is gone, the save for the default file is logged once and the stored id stays -1. A following save for file 2 must complete in the same way, bring the log to two lines, and leave `OBJECT_VAL_INTEGER` with its single row. This case differs from the first one, since file 2 has no rows yet and the id has to be inserted before or after the float fails. One row proves that such an insert does not survive the failed transaction.

All of this rests on the storage code writing the file id it is given into the `IdFile` column, and on a load filtering by it. That is probably so, since the present query already finds the values of a default save under `v.IdFile = -1`, but it still has to be checked by running the tests. I leave the count of `OBJECT_CLASS` rows out of the new checks, because I do not want to assume whether a class row is shared between files.

No existing expectation is loosened, and the program itself does not change. I use 2 as the second file throughout, so that a wrong file shows up as either -1 or 2 in every test. The new cases run against the same fresh database per test as the others, so they do not depend on each other's rows.

@@ -7,16 +7,18 @@
 
 class PageStateTest : public AppTest {
 protected:
-    // The stored values of a class, attribute name to value, through the second connection.
-    ColumnMap stored(const QString& className)
+    // The stored values of a class for one file (-1: a save or load called without a file id),
+    // attribute name to value, through the second connection.
+    ColumnMap stored(const QString& className, int64_t idFile = -1)
     {
         ColumnMap m;
         for (const char* table : {"OBJECT_VAL_INTEGER", "OBJECT_VAL_BOOLEAN", "OBJECT_VAL_FLOAT"})
             for (const auto& r : inspect().rows(
                      QStringLiteral("SELECT a.Name, v.Value FROM %1 v JOIN OBJECT_ATTRIBUTE a ON a.Id = v.IdAttribute "
-                                    "JOIN OBJECT_CLASS c ON c.Id = v.IdClass WHERE c.Name = '%2' AND v.IdFile = -1 "
+                                    "JOIN OBJECT_CLASS c ON c.Id = v.IdClass WHERE c.Name = '%2' AND v.IdFile = %3 "
                                     "ORDER BY v.Id")
-                         .arg(QLatin1String(table), className)))
+                         .arg(QLatin1String(table), className)
+                         .arg(idFile)))
                 m.set(*r.value("Name").ifText(), r.value("Value"));
         return m;
     }
@@ -33,6 +35,13 @@
                           {"duration", Value(20.0)},
                           {"interestrate", Value(8.0)}};
 
+// The six fields a record holds now.
+CalcPageValues valuesOf(const calcpagePersistentData& page)
+{
+    return {page.id(),       page.expanded(), page.initialdeposit(), page.regulardeposit(),
+            page.duration(), page.interestrate()};
+}
+
 ColumnMap keyed(const ColumnMap& m)
 {
     // The order of the rows differs between kinds; compare by name.
@@ -49,9 +58,7 @@
     EXPECT_FALSE(page.loaded());
     EXPECT_TRUE(runTask(page.load()));
     EXPECT_TRUE(page.loaded());
-    EXPECT_EQ((CalcPageValues{page.id(), page.expanded(), page.initialdeposit(), page.regulardeposit(),
-                              page.duration(), page.interestrate()}),
-              CalcPageValues{});
+    EXPECT_EQ(valuesOf(page), CalcPageValues{});
     EXPECT_EQ(keyed(stored("calcpagedatas")), kDefaults);
     EXPECT_EQ(classRows("calcpagedatas"), 1);
 
@@ -62,6 +69,13 @@
     runTask(again.load());
     EXPECT_EQ(again.initialdeposit(), 4321.5);
     EXPECT_EQ(again.interestrate(), 8.0);
+
+    // Another file has nothing stored yet: its first load gives and stores the defaults.
+    calcpagePersistentData other;
+    EXPECT_TRUE(runTask(other.load(2)));
+    EXPECT_EQ(valuesOf(other), CalcPageValues{});
+    EXPECT_EQ(keyed(stored("calcpagedatas", 2)), kDefaults);
+    EXPECT_EQ(stored("calcpagedatas").value("initialdeposit"), Value(4321.5));
 
     listpagePersistentData list;
     EXPECT_TRUE(runTask(list.load()));
@@ -98,6 +112,43 @@
     EXPECT_EQ(read.sort(), 1);
 }
 
+// Each file keeps its own state: a save for one changes no value of the other.
+TEST_F(PageStateTest, SaveForAFileLeavesTheOtherFileAlone)
+{
+    CoutCapture quiet;
+    calcpagePersistentData page;
+    page.setId(12);
+    page.setInitialdeposit(2500.25);
+    runTask(page.save());
+    const ColumnMap before = stored("calcpagedatas");
+
+    page.setId(34);
+    page.setExpanded(false);
+    page.setCalculation({100, 200, 3, 4.5});
+    runTask(page.save(2));
+    EXPECT_EQ(stored("calcpagedatas"), before);
+    EXPECT_EQ(keyed(stored("calcpagedatas", 2)), (ColumnMap{{"id", Value(34)},
+                                                            {"expanded", Value(0)},
+                                                            {"initialdeposit", Value(100.0)},
+                                                            {"regulardeposit", Value(200.0)},
+                                                            {"duration", Value(3.0)},
+                                                            {"interestrate", Value(4.5)}}));
+
+    // One record reads either file.
+    runTask(page.load());
+    EXPECT_EQ(valuesOf(page), (CalcPageValues{12, true, 2500.25, 1500, 20, 8}));
+    runTask(page.load(2));
+    EXPECT_EQ(valuesOf(page), (CalcPageValues{34, false, 100, 200, 3, 4.5}));
+
+    listpagePersistentData list;
+    list.setSort(int64_t(itemSortColumns::title));
+    runTask(list.save());
+    list.setSort(int64_t(itemSortColumns::actiondate));
+    runTask(list.save(2));
+    EXPECT_EQ(stored("listpagedatas"), (ColumnMap{{"sort", Value(0)}}));
+    EXPECT_EQ(stored("listpagedatas", 2), (ColumnMap{{"sort", Value(1)}}));
+}
+
 // Six values are one transaction: one write of the file, not six.
 TEST_F(PageStateTest, SaveWritesItsValuesInOneTransaction)
 {
@@ -147,6 +198,35 @@
     EXPECT_EQ(stored("calcpagedatas").value("id"), Value(5));
 }
 
+// Waiting saves collapse only with those for the same file: each file ends with its own
+// newest values.
+TEST_F(PageStateTest, OverlappingSavesCollapsePerFile)
+{
+    calcpagePersistentData page;
+    CoutCapture out;
+    std::vector<QCoro::Task<void>> saves;
+    for (int i = 1; i <= 6; ++i) {
+        page.setId(i);
+        page.setExpanded(i % 2 == 0);
+        page.setDuration(i);
+        saves.push_back(page.save(i % 2 == 0 ? 2 : -1));
+    }
+    for (auto& t : saves)
+        runTask(std::move(t));
+    // The first save ran at once; the five after it became one for each file.
+    EXPECT_EQ(out.lines().size(), 3);
+    const ColumnMap odd = stored("calcpagedatas");
+    EXPECT_EQ(odd.value("id"), Value(5));
+    EXPECT_EQ(odd.value("expanded"), Value(0));
+    EXPECT_EQ(odd.value("duration"), Value(5.0));
+    const ColumnMap even = stored("calcpagedatas", 2);
+    EXPECT_EQ(even.value("id"), Value(6));
+    EXPECT_EQ(even.value("expanded"), Value(1));
+    EXPECT_EQ(even.value("duration"), Value(6.0));
+    EXPECT_EQ(inspect().count("OBJECT_VAL_INTEGER"), 2);
+    EXPECT_EQ(inspect().count("OBJECT_VAL_FLOAT"), 8);
+}
+
 // A save stores the values of the moment it was called, even when it waits for a load
 // and the fields change meanwhile.
 TEST_F(PageStateTest, SaveTakesItsValuesWhenCalled)
@@ -187,6 +267,11 @@
     EXPECT_EQ(debugLines("page state").size(), 1) << DevUtils::debugStrings().join('\n').toStdString();
     EXPECT_EQ(inspect().one("SELECT Value FROM OBJECT_VAL_INTEGER"), Value(-1));
 
+    // The same for a file with nothing stored yet: no row of it is left behind.
+    EXPECT_NO_THROW(runTask(page.save(2)));
+    EXPECT_EQ(debugLines("page state").size(), 2);
+    EXPECT_EQ(inspect().count("OBJECT_VAL_INTEGER"), 1);
+
     // Without the store's tables at all, a load fails with the database's error.
     inspect().exec("DROP TABLE OBJECT_CLASS");
     const DbError e = errorOf(page.load());
